The log store tests for a full buffer and for over-long lines are written in hand-computed numbers such as 10239, 9216, 11263 and 3976. The reader has to redo the arithmetic to see which limit each one stands for, and every call that stores numbered lines repeats a running start number. Please make these two tests speak in terms of the program's own log limits, without hand-kept line numbers. No check may be lost, and a changed limit must still be noticed. The over-long sample texts may change length if they stay past their limits.

The full-buffer test is a small calculation whose result is written down and whose inputs are not. It stores 10239 lines, then one more, and expects 9216 lines to remain. Later it expects a view position of 3976. All of these follow from two limits that the headers already name, `logBufferLines` (10240) and `logTrimLines` (1024), but the assertions mention neither. Comments such as "10240 - 1024 = 9216" are there to make up for that.

The `fill` helper adds a second burden. It takes the buffer, the number of the first line and the number of lines, so every caller has to know how many lines went in before. The start numbers 10239, 10240, 11263 and 11264 are a counter kept by hand across the test. A slip in one of them would not break the storing. It would only give lines the wrong names, and the failure would then show up in a text comparison some way from the mistake.

The long-line test has the same weakness in a milder form. It already compares the first two lengths with `logUtf8MaxUnits` and `logLineMaxUnits`, but then it indexes the text at 4095 and 4096. Its sample sizes, 5000 and 70000, do not say which limit they are meant to exceed.

The clearer idiom is to derive the expectations from the named limits. I want one constant for the most lines a buffer holds, `countBeforeTrim`, which is `logBufferLines - 1`. A second one, `countAfterTrim`, is `logBufferLines - logTrimLines` and gives what a trim leaves. With the present limits these are 10239 and 9216, exactly the figures the test uses now.

Derived expectations carry a known risk: they follow the constant wherever it goes. Today, if someone changed `logTrimLines` to 512, the literal 9216 would make the test fail. With derived numbers alone, the test would quietly agree with the new limit. The task asks that no check is lost, so I pin the four limits with `static_assert` at the top of the file. A changed limit then stops the build at a line that states the old value, which is easier to understand than a failed position check.

For the numbered lines I let the fixture count. `storeNext(n)` stores the next `n` lines and advances a member `stored`, and `numbered(i)` builds the text "line i" in one place, for storing and for comparing alike. googletest constructs a fresh fixture object for each test, so the counter starts at 0 every time without any reset in `SetUp`. The buffer parameter can go as well, because the helper is a member of the fixture that owns `buffer`, and the full-buffer test passes that same buffer in each of its calls.

I considered keeping `fill` and replacing only the literals in its arguments. That would give calls like `fill(buffer, logBufferLines + logTrimLines - 1, 1)`, which are harder to read than the numbers they replace. The start number is bookkeeping and not part of what the test checks, so it is better removed than spelled out.

The types need some care. `count` is a `uint32_t`, while `bottom` is an `int32_t` because -1 means that nothing is stored yet. Comparing `bottom` directly with an unsigned expression inside `EXPECT_EQ` can raise a sign-comparison warning, and that may be an error in this build. I therefore convert once in `lastIndexOf`, and once more for the signed `dropped` that the view positions use.

The first trim shows that the values stay the same. At present `fill(buffer, 0, 10239)` is followed by a count of 10239 and a bottom of 10238, and `fill(buffer, 10239, 1)` by a count of 9216, with "line 1024" first, "line 10239" last and a bottom of 9215. Under the new lines, `storeNext(countBeforeTrim)` stores lines 0 to 10238 and `lastIndexOf` gives 10238. `storeNext(1)` then stores line 10239, `stored` is 10240, and `numbered(stored - 1)` is "line 10239". The front is `numbered(logTrimLines)`, which is "line 1024", and the bottom is again 9215.

The second stage places the view at index 5000. After one trim the line numbers run 1024 ahead of the indexes, so the view shows "line 6024". The present test looks at that text only after the second trim and calls it "the same line as before", although it never looked at it before. I compute the expected text once and check it on both sides of the trim through `bottomText`. Refilling takes `countBeforeTrim - countAfterTrim`, which is 1023 lines. The next line trims the buffer, and the position becomes 5000 - 1024 = 3976, as it is now.

The last stage covers the clamp. The view is set to 1030 today, and 1024 further lines cause one more trim, which would put the position at 6. With a page of 40 lines the test expects 39 instead. I write the start as `dropped + 6` and the result as `page - 1`, so the reason for both figures stands in the code. 1023 of those 1024 lines fill the buffer up to 10239 and the last one trims it, so I also check that the count is back at `countAfterTrim`. The refill before the second trim gets a matching check of `countBeforeTrim`, because today only a comment states that count.

For the long lines, each sample becomes its limit plus 1000 units. The UTF-8 text therefore grows from 5000 characters to 5096, and the 7-bit text shrinks from 70000 to 66535. Both still exceed their limits, so the expected lengths remain 4096 and 65535. The Windows-1251 text has to stay longer than the UTF-8 limit, since that is what proves it is not cut there. It takes the same 5096 units, and its stored length must be 5096.

`bottomText` indexes with `at` and not with square brackets. If a regression left `bottom` at -1 or past the end, brackets would read outside the vector, whereas `at` throws and googletest reports the exception as a failure. The helper builds the texts of the whole buffer to return one of them, as the present check does, and two such calls in one test cost very little.

What has to be pinned down is the present behaviour: the counts on both sides of a trim, the first and last surviving lines, a view that follows the end, a view that keeps its line, and the clamp to the first page. Each of those checks keeps its present expected value. The test also keeps its name and its page of 40, because the comment on the fixture refers to both.

@@ -14,6 +14,23 @@
 using logtest::texts;
 
 namespace {
+
+// The trim and cut tests take their numbers from the limits in the headers. The values are pinned
+// here, so that a changed limit is noticed at compile time.
+static_assert(logBufferLines == 10240);
+static_assert(logTrimLines == 1024);
+static_assert(logUtf8MaxUnits == 4096);
+static_assert(logLineMaxUnits == 65535);
+
+// The most lines a buffer holds: the line that would make it logBufferLines trims it.
+constexpr uint32_t countBeforeTrim = logBufferLines - 1;
+// The lines left after a trim, the newest included.
+constexpr uint32_t countAfterTrim = logBufferLines - logTrimLines;
+
+// The index of the last of `count` lines, in the type of the view position.
+constexpr int32_t lastIndexOf(uint32_t count) {
+    return int32_t(count) - 1;
+}
 
 // Each test starts with logview_visible at 0. FullBufferDropsTheOldestThousand sets it to 40 to
 // test the clamp to the first page.
@@ -23,11 +40,18 @@
         LoggedTest::SetUp();
         logview_visible = 0;
     }
-    // Stores `n` lines "line <i>" one call each.
-    void fill(logBuffer& buffer, int from, int n) {
-        for (int i = from; i < from + n; ++i)
-            logBuffer_append(buffer, ("line " + std::to_string(i)).c_str());
+    // The text of the numbered line `i`, counted from 0.
+    static std::string numbered(uint32_t i) { return "line " + std::to_string(i); }
+    // Stores the next `n` numbered lines, one call each.
+    void storeNext(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            logBuffer_append(buffer, numbered(stored++).c_str());
     }
+    // The text of the line at the bottom of the view.
+    std::string bottomText() const { return texts(buffer).at(size_t(buffer.bottom)); }
+
+    // How many numbered lines the test has stored, the trimmed ones included.
+    uint32_t stored = 0;
     // A new buffer per test. Its bottom starts at -1, and appendLogText keeps it there.
     logBuffer buffer;
 };
@@ -102,51 +126,61 @@
 }
 
 TEST_F(LogStore, LongLines) {
+    // Each text is 1000 units longer than the limit it is meant to pass.
+    constexpr uint32_t beyondUtf8 = logUtf8MaxUnits + 1000;
+    constexpr uint32_t beyondLength = logLineMaxUnits + 1000;
     std::string utf8;
-    for (int i = 0; i < 5000; ++i)
+    for (uint32_t i = 0; i < beyondUtf8; ++i)
         utf8 += "\xd0\xaf"; // Я
     appendLogText(buffer, utf8.c_str());
-    std::string sevenBit(70000, 'x');
+    std::string sevenBit(beyondLength, 'x');
     appendLogText(buffer, sevenBit.c_str());
-    std::string cp1251(5000, '\xff');
+    std::string cp1251(beyondUtf8, '\xff');
     appendLogText(buffer, cp1251.c_str());
     ASSERT_EQ(buffer.count, 3u);
-    // The UTF-8 line is cut after index 4095, and the unit after it is a zero.
+    // The UTF-8 line keeps its first logUtf8MaxUnits units, and the unit after them is a zero.
     EXPECT_EQ(buffer.lines[0]->length, logUtf8MaxUnits);
-    EXPECT_EQ(buffer.lines[0]->text[4095], u'Я');
-    EXPECT_EQ(buffer.lines[0]->text[4096], 0);
+    EXPECT_EQ(buffer.lines[0]->text[logUtf8MaxUnits - 1], u'Я');
+    EXPECT_EQ(buffer.lines[0]->text[logUtf8MaxUnits], 0);
     EXPECT_EQ(buffer.lines[1]->length, logLineMaxUnits) << "cut where its length field ends";
-    EXPECT_EQ(buffer.lines[2]->length, 5000) << "Windows-1251 lines are not cut";
+    EXPECT_EQ(buffer.lines[2]->length, beyondUtf8) << "Windows-1251 lines are not cut";
 }
 
 TEST_F(LogStore, FullBufferDropsTheOldestThousand) {
-    // 10239 lines still fit. The 10240th line drops the oldest 1024, which leaves 10240 - 1024 =
-    // 9216.
-    fill(buffer, 0, 10239);
-    ASSERT_EQ(buffer.count, 10239u);
-    EXPECT_EQ(buffer.bottom, 10238) << "a view at the end follows";
-    fill(buffer, 10239, 1);
-    ASSERT_EQ(buffer.count, 9216u);
-    EXPECT_EQ(texts(buffer).front(), "line 1024");
-    EXPECT_EQ(texts(buffer).back(), "line 10239");
-    EXPECT_EQ(buffer.bottom, 9215);
+    // countBeforeTrim lines still fit. One more drops the oldest logTrimLines.
+    storeNext(countBeforeTrim);
+    ASSERT_EQ(buffer.count, countBeforeTrim);
+    EXPECT_EQ(buffer.bottom, lastIndexOf(countBeforeTrim)) << "a view at the end follows";
+    storeNext(1);
+    ASSERT_EQ(buffer.count, countAfterTrim);
+    EXPECT_EQ(texts(buffer).front(), numbered(logTrimLines));
+    EXPECT_EQ(texts(buffer).back(), numbered(stored - 1));
+    EXPECT_EQ(buffer.bottom, lastIndexOf(countAfterTrim));
 
     // A view on older lines keeps showing the same lines...
-    logview_visible = 40;
-    buffer.bottom = 5000;
-    // 1023 more lines bring the count back to 10239 without a trim, so the view does not move.
-    fill(buffer, 10240, 1023);
-    EXPECT_EQ(buffer.bottom, 5000) << "the view stays where it was";
-    fill(buffer, 11263, 1);
-    EXPECT_EQ(buffer.count, 9216u);
-    EXPECT_EQ(buffer.bottom, 3976);
-    EXPECT_EQ(texts(buffer)[size_t(buffer.bottom)], "line 6024") << "the same line as before";
+    constexpr int32_t page = 40;
+    constexpr int32_t dropped = int32_t(logTrimLines); // by one trim, as a move of the view
+    constexpr int32_t olderLine = 5000;
+    logview_visible = page;
+    buffer.bottom = olderLine;
+    // After one trim the line numbers run logTrimLines ahead of the indexes.
+    const std::string shown = numbered(logTrimLines + uint32_t(olderLine));
+    EXPECT_EQ(bottomText(), shown);
+    // The buffer fills up again without a trim, so the view does not move.
+    storeNext(countBeforeTrim - countAfterTrim);
+    EXPECT_EQ(buffer.count, countBeforeTrim);
+    EXPECT_EQ(buffer.bottom, olderLine) << "the view stays where it was";
+    storeNext(1);
+    EXPECT_EQ(buffer.count, countAfterTrim);
+    EXPECT_EQ(buffer.bottom, olderLine - dropped);
+    EXPECT_EQ(bottomText(), shown) << "the same line as before";
     // ...unless it would fall before the first page, which it then shows.
-    buffer.bottom = 1030;
-    fill(buffer, 11264, 1024);
-    // 1030 - 1024 = 6 would fall inside the first page of 40, so the view is set to its last line,
-    // index 39.
-    EXPECT_EQ(buffer.bottom, 39);
+    buffer.bottom = dropped + 6;
+    // The last of these lines trims the buffer once more.
+    storeNext(logTrimLines);
+    EXPECT_EQ(buffer.count, countAfterTrim);
+    // Index 6 would fall inside the first page, so the view is set to the last line of that page.
+    EXPECT_EQ(buffer.bottom, page - 1);
 }
 
 TEST_F(LogStore, FailedAllocationsLoseOnlyTheirLine) {
